The loading spotlight tests follow a view mainly as it enters and leaves its window's registry. They say little about what happens to an entry while its view changes. Please cover a button that is created already loading, a corner radius that changes during loading, and a view or reader that moves after the entry was read. Also cover loading that starts or stops while the view is hidden, a loading view that moves to another window, and bounds that are resolved after the view is deleted. A spotlight would otherwise point at the wrong place without any test failing.

The registry exists so that a container can find whatever is loading in its window and draw around it. That needs more than entries that appear and disappear: the radius, the position and the window of an entry must stay right while its view changes. The opening comment describes a view entering and its entry being taken out again when it stops, is hidden or is destroyed. It says nothing about an entry whose view changes in between, and that is the gap I want to close.

The fixture is the first obstacle. It passes false as the loading argument of both primary buttons, so a test built on it can only start loading afterwards through setLoading. A button that is constructed with loading set takes a different route. It gets its mark before it has a parent, it joins the layout later, and it first becomes visible when the window is shown. A mistake in the constructor or in that first show would escape any test that begins with an idle button.

I give the fixture constructor a firstLoading parameter that defaults to false and is handed to the first button. Every existing declaration of a screen without arguments therefore still gets two idle buttons, and its checks mean what they meant before. The alternative is a separate window and layout inside the new test. That would repeat the fixture's setup only to change one argument, and the two copies could drift apart.

With that parameter set, the test expects exactly one entry under the id of the button's mark, with loadingFocusCornerRadius as the radius and the button's geometry as the bounds. Then it stops the button and starts it again, and expects the same id to return. The fixture runs pending events after showing the window, so the first read does not prove a synchronous update. The reads after setLoading follow directly, so they do.

The bounds test resolves its anchor once, against the geometry that the plain view has at that moment. An implementation that stored a rectangle when the view was marked would satisfy this check just as well as one that asks the view each time. The header declares the anchor as a pointer to the view, resolved by a reader into its own coordinates, so a copy taken earlier should follow the view. This matters for a reader that keeps an anchor while the layout shifts.

Concrete numbers make the difference clear. The reader starts at (10, 15), and the plain view has a fixed size of 50 by 20. After the view moves to (120, 130), the held anchor must resolve to x 110 and y 115 for the reader, and to x 120 and y 130 for the window. A stored rectangle would still give the position from before the move. The present check never moves the view, so it cannot tell the two apart.

I also move the reader to (20, 30) and expect the same anchor to resolve to x 100 and y 100. Resolution has two ends, and caching the reader's offset would be as wrong as caching the view's rectangle. I write the expected rectangles as literals here instead of deriving them from geometry(). The arithmetic can then be read directly from the test, and it does not depend on a second query of the same widget.

The hide-and-destroy test deletes the plain view and checks that the registry is empty. It does not look at an anchor that somebody copied before the deletion. The published value is a copy, so a reader can easily hold one for longer than the view lives. I take the anchor out just before the delete and expect it to resolve to an empty rectangle afterwards, which is what the header promises once the view is gone. Reading the copy changes nothing in the registry, so the total of six signals stays correct.

Marking a view again with a different radius needs its own test. The neighbouring test repeats a mark with equal values and expects no second signal. The opposite case matters just as much, because a spotlight that keeps the old radius draws the wrong shape. Going from 4 to 9 must return the same mark, keep the id, leave a single entry with radius 9 and raise the signal count from 1 to 2. Stopping through the same function must then empty the registry and raise the count to 3.

That test also changes the radius to 2 while the view is not loading. The mark has to remember the number, and the registry has to stay empty until loading starts again, when the entry carries 2 under the original id. I leave the signal count out of this last part. The signal is documented as saying that the value may have changed, so a check that an idle update is silent would demand more than the contract states.

Hidden views deserve a test of their own, because an entry depends on two conditions that can change in either order. A view that is marked and then hidden on its own must stay out when its window is hidden and shown again, since showing a window does not show a child that was hidden explicitly. If loading ends while the view is hidden, showing the view must not bring the entry back. If loading starts while it is hidden, the entry must wait for the show.

The check that each window has its own registry starts a button in one window and finds the other window empty, but no view changes windows there. The mark belongs to the view and travels with it, so it has to leave the old registry and later enter the new one. Giving a visible widget a new parent hides it in Qt. I therefore expect both registries to be empty right after setParent, and an entry in the second window once the view is shown there.

In the second window I place the view at (30, 40) without adding it to the layout, so the expected bounds are x 30, y 40 with the size 50 by 20. Adding it to the layout would make the position depend on style margins. Finally the test stops the loading and expects the second window to be empty. This catches a mark that publishes into the new registry but still withdraws from the old one. The second window owns the view by then and frees it, so the test needs no cleanup.

All of these tests use only public interfaces, such as the button's setLoading, the marking function, the accessors of the mark and the registry's value and signal, so they do not tie the implementation to a particular structure. I keep the reads directly after each change wherever the test itself makes the change, because a deferred update would be a regression too. The opening comment should also say that an entry follows its view. Otherwise it would describe only part of what the tests now check.

@@ -2,8 +2,10 @@
  * Follows loading views into and out of the LoadingFocusRegistry of their window. A view enters
  * when its button starts loading or when loadingFocus marks it, and its anchor is stored under an
  * id with bounds and a corner radius. Stopping, hiding or destroying the view takes the entry out
- * again. The checks read the registry straight after each change without running events, so these
- * updates have to happen synchronously.
+ * again. While it is in, the entry follows its view: a new radius replaces the old one, the bounds
+ * resolve to where the view lies now, and a view moved to another window is published there. The
+ * checks read the registry straight after each change without running events, so these updates have
+ * to happen synchronously.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
 namespace vantely {
 namespace {
 
-// A shown window with two primary buttons and a plain view, none loading.
+// A shown window with two primary buttons and a plain view. None is loading, unless the first
+// button is asked to be created that way.
 struct LoadingSpotlightScreen {
     // The layout gives the three widgets to the window, which frees them. A test may still delete
     // one early, because a destroyed child leaves its parent by itself.
-    LoadingSpotlightScreen() {
+    explicit LoadingSpotlightScreen(bool firstLoading = false) {
         auto* layout = new QVBoxLayout(&window);
-        first = new VantelyPrimaryButton("Connect", std::nullopt, std::nullopt, false, false, {});
+        first = new VantelyPrimaryButton("Connect", std::nullopt, std::nullopt, false, firstLoading, {});
         second = new VantelyPrimaryButton("Share", std::nullopt, std::nullopt, true, false, {});
         plain = new QWidget;
         plain->setFixedSize(50, 20);
@@ -52,6 +55,24 @@
 TEST(VantelyLoadingSpotlight, AScreenWithNothingLoadingPublishesNothing) {
     LoadingSpotlightScreen screen;
     EXPECT_TRUE(screen.published().empty());
+}
+
+TEST(VantelyLoadingSpotlight, AButtonCreatedLoadingIsPublishedInItsWindow) {
+    // The button is marked before it has a parent, so the entry can only come from the later show.
+    LoadingSpotlightScreen screen(true);
+    const auto* mark = screen.first->findChild<VantelyLoadingFocus*>();
+    ASSERT_NE(mark, nullptr);
+    const auto id = mark->id();
+    const auto published = screen.published();
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_TRUE(published.contains(id));
+    EXPECT_EQ(published.at(id).cornerRadius, VantelyPrimaryButton::loadingFocusCornerRadius);
+    EXPECT_EQ(published.at(id).bounds.resolve(screen.window), QRectF(screen.first->geometry()));
+
+    screen.first->setLoading(false);
+    EXPECT_TRUE(screen.published().empty());
+    screen.first->setLoading(true);
+    EXPECT_TRUE(screen.published().contains(id));
 }
 
 TEST(VantelyLoadingSpotlight, TwoLoadingButtonsGiveTwoEntriesAndOneStoppingDropsOut) {
@@ -106,6 +127,14 @@
     // The reader's origin lies at (10, 15) in the window, so a view at x 20 there is at x 10 for
     // the reader.
     EXPECT_EQ(anchor.bounds.resolve(*reader), QRectF(screen.plain->geometry().translated(-10, -15)));
+
+    // The anchor holds the view and not a rectangle, so even the copy read above follows a move of
+    // the view or of the reader.
+    screen.plain->move(120, 130);
+    EXPECT_EQ(anchor.bounds.resolve(*reader), QRectF(110, 115, 50, 20));
+    EXPECT_EQ(anchor.bounds.resolve(screen.window), QRectF(120, 130, 50, 20));
+    reader->move(20, 30);
+    EXPECT_EQ(anchor.bounds.resolve(*reader), QRectF(100, 100, 50, 20));
 }
 
 TEST(VantelyLoadingSpotlight, AnEntryLeavesWhenItsViewIsHiddenOrDestroyed) {
@@ -129,13 +158,68 @@
     screen.window.show();
     EXPECT_EQ(screen.published().size(), 1u);
 
+    const auto held = screen.published().at(id);
     // The pointer dangles from here on, and the registry must have dropped its entry by the time
     // the destructor returns.
     delete screen.plain;
     EXPECT_TRUE(screen.published().empty());
+    // An anchor copied earlier outlives the view and must resolve to nothing.
+    EXPECT_TRUE(held.bounds.resolve(screen.window).isEmpty());
     // One signal each for the mark, hide, show, window hide, window show and delete makes 6. The
     // repeated mark adds none.
     EXPECT_EQ(changes.count(), 6);
+}
+
+TEST(VantelyLoadingSpotlight, MarkingAgainUpdatesTheSameMarkAndItsEntry) {
+    LoadingSpotlightScreen screen;
+    QSignalSpy changes(&LoadingFocusRegistry::of(screen.window), &LoadingFocusRegistry::changed);
+    auto& mark = loadingFocus(*screen.plain, true, 4);
+    const auto id = mark.id();
+    EXPECT_EQ(changes.count(), 1);
+
+    // A new radius replaces the old one in the entry and is announced.
+    EXPECT_EQ(&loadingFocus(*screen.plain, true, 9), &mark);
+    EXPECT_EQ(mark.id(), id);
+    EXPECT_EQ(mark.cornerRadius(), 9);
+    EXPECT_EQ(changes.count(), 2);
+    auto published = screen.published();
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_TRUE(published.contains(id));
+    EXPECT_EQ(published.at(id).cornerRadius, 9);
+
+    loadingFocus(*screen.plain, false, 9);
+    EXPECT_FALSE(mark.isLoading());
+    EXPECT_TRUE(screen.published().empty());
+    EXPECT_EQ(changes.count(), 3);
+
+    // A radius given while nothing loads is kept for the next loading phase.
+    loadingFocus(*screen.plain, false, 2);
+    EXPECT_EQ(mark.cornerRadius(), 2);
+    EXPECT_TRUE(screen.published().empty());
+    loadingFocus(*screen.plain, true, 2);
+    published = screen.published();
+    ASSERT_TRUE(published.contains(id));
+    EXPECT_EQ(published.at(id).cornerRadius, 2);
+}
+
+TEST(VantelyLoadingSpotlight, LoadingThatChangesWhileHiddenCountsOnceShown) {
+    LoadingSpotlightScreen screen;
+    const auto id = loadingFocus(*screen.plain, true, 4).id();
+    screen.plain->hide();
+    // A view hidden by itself does not come back with its window.
+    screen.window.hide();
+    screen.window.show();
+    EXPECT_TRUE(screen.published().empty());
+
+    loadingFocus(*screen.plain, false, 4);
+    screen.plain->show();
+    EXPECT_TRUE(screen.published().empty());
+
+    screen.plain->hide();
+    loadingFocus(*screen.plain, true, 4);
+    EXPECT_TRUE(screen.published().empty());
+    screen.plain->show();
+    EXPECT_TRUE(screen.published().contains(id));
 }
 
 TEST(VantelyLoadingSpotlight, AViewLoadingBeforeItIsShownPublishesWhenShown) {
@@ -158,6 +242,32 @@
     EXPECT_EQ(&LoadingFocusRegistry::of(*one.plain), &LoadingFocusRegistry::of(one.window));
 }
 
+TEST(VantelyLoadingSpotlight, AViewMovedToAnotherWindowIsPublishedThere) {
+    LoadingSpotlightScreen one;
+    LoadingSpotlightScreen two;
+    const auto id = loadingFocus(*one.plain, true, 5).id();
+    ASSERT_TRUE(one.published().contains(id));
+
+    // Qt hides a widget that gets a new parent, so neither window has the entry until the next
+    // show. The second window owns the view from here on.
+    one.plain->setParent(&two.window);
+    EXPECT_TRUE(one.published().empty());
+    EXPECT_TRUE(two.published().empty());
+
+    one.plain->move(30, 40);
+    one.plain->show();
+    EXPECT_TRUE(one.published().empty());
+    const auto published = two.published();
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_TRUE(published.contains(id));
+    EXPECT_EQ(published.at(id).cornerRadius, 5);
+    EXPECT_EQ(published.at(id).bounds.resolve(two.window), QRectF(30, 40, 50, 20));
+
+    // Stopping must reach the registry of the new window.
+    loadingFocus(*one.plain, false, 5);
+    EXPECT_TRUE(two.published().empty());
+}
+
 TEST(VantelyLoadingSpotlight, TheMarkChangesNothingOfTheView) {
     LoadingSpotlightScreen screen;
     const auto geometry = screen.plain->geometry();
